In `parse_rfc3339`, the same position bookkeeping is written out several times. Fixed offsets into the text, a hand-advanced index, two separate digit tests and several bounds checks all have to agree, and some of the indexing is safe only because of a length test far from it. Please simplify this so that the date, time, fraction and zone are read in one uniform way, with the bounds check and the digit test each in a single place. The accepted texts, the parsed times and the error message must stay exactly as they are.

`parse_rfc3339` is one left-to-right pass in intent, but the code keeps its position in two different ways. The date and time are read at literal offsets such as 5, 8 and 17, with separators tested at `s[4]`, `s[7]`, `s[10]`, `s[13]` and `s[16]`. From position 19 onwards an index `i` takes over and is advanced by hand: by one for the dot or the Z, once per fraction digit, and by 6 for a numeric offset. A reader has to check that these numbers add up before trusting the parser.

The same duplication shows in the checks. The digit test stands once inside the `num` lambda and again in the `while` loop of the fraction, and each is followed by its own `std::from_chars` call. Bounds are tested in `num`, before the dot, in the digit loop, before the zone and before the colon of the offset. The direct indexing of the separators has no check of its own and relies on `s.size() < 20` coming first, which is why a comment has to warn about the order.

I want a small `Cursor` in the anonymous namespace that holds the unread part of the text as a `std::string_view`. `one_of` takes a single character if it belongs to a given set, and `digits` takes an exact count of digits into an `int`. Both return false without moving when the text does not match. `digit_run` only measures how many digits come next, because the fraction needs that length before it takes anything. With those three, the position is no longer a number that the parser manages.

A lighter option is to keep `num` and let it advance `i` through a reference. That removes the literal offsets, but each separator still needs its own bounds test or the length test up front, so the fragile part survives. `sscanf` is shorter, but its integer conversions accept signs and leading whitespace, which `num` deliberately keeps out. Handing the text to a standard chrono parser would risk changing which inputs are accepted, so it does not suit a change that must preserve behaviour.

The length test can go, because the cursor makes it redundant. Take "2024-05-01T12:00:00", which has 19 characters and no zone. Today `s.size() < 20` rejects it at once. With the cursor, the six numbers and their separators are read, the rest is empty, and the tests for a dot, a minus, a plus and a Z all fail, so the result is `bad()` again. Each failure path in these lines ends in the same `bad()`, so it does not matter to a caller which check catches the input.

A valid example is "2024-05-01T14:00:00.250+02:00". Today `i` starts at 19 on the dot, `start` becomes 20, the loop stops at 23 with `n` equal to 3, and `v` is 250, which is scaled to 250,000,000 nanoseconds. The offset is then read from positions 24 and 27, which gives 120 minutes, and `i` ends at 29, the size of the text. With the cursor, `digit_run` returns 3 after the dot, `digits` puts 250 in `v`, the scaling loop is untouched, and the zone yields 120 with nothing left over.

The fraction keeps its limits: no digits after the dot, or more than nine, is still an error. The run must be measured in full before it is taken, because reading at most nine digits and continuing would only fail later, at the zone, and would hide the rule. Nine digits still fit an `int`, so the comment on that stays. `digit_run` needs the smaller of the search result and the remaining size, since `find_first_not_of` returns `npos` when only digits remain; that is the reason for including `<algorithm>`.

In the zone, the sign must be remembered when it is taken, since the cursor has already moved past it by the time the offset is computed. I read the minus first into `west` and try the plus only if that fails, with Z or z as the remaining choice. An offset cut short, such as "+02" at the end of the text, fails today on `i + 3 >= s.size()` and will fail when `one_of` looks for the colon in an empty rest. Trailing characters are still refused, now by testing that `rest` is empty.

`bad` quotes `s` in its message, so the cursor must work on its own view and leave `s` alone; otherwise the message would show only the unread tail. The range check on month, day, hour, minute and second is untouched, including the allowance for second 60. The observability code parses event timestamps through this function, so the signature and the results have to hold.

Existing tests already compare a ".25Z" text and a ".250+02:00" text with an expected time and feed in bad texts, so they cover much of this. Beyond them, a test should pin down the places where the bounds logic moves: a text that ends after the seconds, one that ends after the dot, fractions of nine and ten digits, an offset without its minutes, a negative offset, and one extra character after the Z. A check that the message contains the complete input would guard the point about `s`.

@@ -8,6 +8,7 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <charconv>
 #include <ctime>
 
@@ -53,6 +54,27 @@
   }
 }
 
+// The unread part of a text that is taken from left to right. `one_of` and `digits` move past what
+// they take and return true, or return false and stay where they are.
+struct Cursor {
+  std::string_view rest;
+
+  bool one_of(std::string_view chars) {
+    if (rest.empty() || chars.find(rest.front()) == std::string_view::npos) return false;
+    rest.remove_prefix(1);
+    return true;
+  }
+  size_t digit_run() const { return std::min(rest.find_first_not_of("0123456789"), rest.size()); }
+  // Takes exactly `len` digits. Checking them first keeps out signs, and `out` is written only on
+  // success.
+  bool digits(size_t len, int& out) {
+    if (digit_run() < len) return false;
+    std::from_chars(rest.data(), rest.data() + len, out);
+    rest.remove_prefix(len);
+    return true;
+  }
+};
+
 }  // namespace
 
 std::string rfc3339_utc(std::chrono::system_clock::time_point t) {
@@ -81,56 +103,38 @@
 
 Result<std::chrono::system_clock::time_point> parse_rfc3339(std::string_view s) {
   auto bad = [&] { return fail(fmt::format("invalid RFC 3339 time: {}", s), ErrorKind::Parse); };
-  // Reads exactly `len` digits. Checking them first keeps out signs, and `out` is written only on
-  // success.
-  auto num = [&](size_t at, size_t len, int& out) {
-    if (at + len > s.size()) return false;
-    for (size_t i = at; i < at + len; ++i)
-      if (s[i] < '0' || s[i] > '9') return false;
-    std::from_chars(s.data() + at, s.data() + at + len, out);
-    return true;
-  };
+  Cursor cur{s};
   int y, mo, d, h, mi, se;
-  // The length test must come first: it makes the direct indexing below valid. 20 is the 19
-  // characters of date and time plus at least one for the zone.
-  if (s.size() < 20 || !num(0, 4, y) || s[4] != '-' || !num(5, 2, mo) || s[7] != '-' || !num(8, 2, d) ||
-      (s[10] != 'T' && s[10] != 't' && s[10] != ' ') || !num(11, 2, h) || s[13] != ':' || !num(14, 2, mi) ||
-      s[16] != ':' || !num(17, 2, se)) {
+  if (!cur.digits(4, y) || !cur.one_of("-") || !cur.digits(2, mo) || !cur.one_of("-") || !cur.digits(2, d) ||
+      !cur.one_of("Tt ") || !cur.digits(2, h) || !cur.one_of(":") || !cur.digits(2, mi) || !cur.one_of(":") ||
+      !cur.digits(2, se)) {
     return bad();
   }
   // Second 60 is let through for leap seconds; the sum below carries it into the next minute.
   if (mo < 1 || mo > 12 || d < 1 || d > 31 || h > 23 || mi > 59 || se > 60) return bad();
-  size_t i = 19;
   std::int64_t nanos = 0;
-  if (i < s.size() && s[i] == '.') {
-    ++i;
-    size_t start = i;
-    while (i < s.size() && s[i] >= '0' && s[i] <= '9') ++i;
-    size_t n = i - start;
+  if (cur.one_of(".")) {
+    size_t n = cur.digit_run();
+    int v = 0;
     // Nine digits are at most 999,999,999, which fits an int.
-    if (n == 0 || n > 9) return bad();
-    int v = 0;
-    std::from_chars(s.data() + start, s.data() + i, v);
+    if (n == 0 || n > 9 || !cur.digits(n, v)) return bad();
     nanos = v;
     // Scales to nanoseconds: ".12" gives v = 12 and n = 2, and seven multiplications make
     // 120,000,000.
     for (size_t k = n; k < 9; ++k) nanos *= 10;
   }
-  if (i >= s.size()) return bad();
   int offset_min = 0;
-  if (s[i] == 'Z' || s[i] == 'z') {
-    ++i;
-  } else if (s[i] == '+' || s[i] == '-') {
+  bool west = cur.one_of("-");
+  if (west || cur.one_of("+")) {
     int oh, om;
-    if (!num(i + 1, 2, oh) || i + 3 >= s.size() || s[i + 3] != ':' || !num(i + 4, 2, om)) return bad();
+    if (!cur.digits(2, oh) || !cur.one_of(":") || !cur.digits(2, om)) return bad();
     // The offset is local time minus UTC, hence subtracted below: 14:00+02:00 has offset 120 and
     // becomes 12:00 UTC.
-    offset_min = (oh * 60 + om) * (s[i] == '-' ? -1 : 1);
-    i += 6;
-  } else {
+    offset_min = (oh * 60 + om) * (west ? -1 : 1);
+  } else if (!cur.one_of("Zz")) {
     return bad();
   }
-  if (i != s.size()) return bad();
+  if (!cur.rest.empty()) return bad();
   std::chrono::year_month_day ymd{std::chrono::year(y), std::chrono::month(static_cast<unsigned>(mo)),
                                   std::chrono::day(static_cast<unsigned>(d))};
   // Catches days the month lacks, such as 30 February, which pass the 1 to 31 check.
